Finding the start of an MP3 stream steps over one ID3v2 tag at the front and no other. A second ID3v2 tag, or an APEv2 tag with its header, is searched for frames as though it were sound, so bytes inside it can be taken for the first frame. A file of a single frame followed by an ID3v1, ID3v2 or APEv2 tag is refused outright. Successive leading tags of both kinds should be skipped, with no stream found when they fill the given bytes, and a tag straight after a frame should count as the stream's end.

At present findMp3Start sets `at` from one call to id3v2Size and then tries every offset from there as a frame header. That is right for a file with a single ID3v2 tag. It says nothing about a file that was tagged twice, or one where an APEv2 tag sits at the front. In those cases `at` ends up on the first byte of another tag, and the search walks through that tag's contents.

Walking through a tag is often harmless, because a candidate header needs another header of the same sample rate at `next`. The exception is the condition `next + 4 <= size`: when the bytes end before the next header could be read, the candidate is accepted without confirmation. A large picture in a second tag can run up to the end of the bytes, and then anything near the end that parses as a header is believed.

Take 65536 bytes that start with a 30-byte ID3v2 tag, followed by a second ID3v2 tag of 100000 bytes. Suppose offset 65200 happens to hold something that parses as a header with `frame.bytes` of 417. Under the present lines `next` is 65617, which lies past the end, so `start.firstFrame` becomes 65200 and the function returns true. With the tags skipped in turn, the second tag is larger than the 65506 bytes left, so the search starts at `size`, its loop body does not run, and the answer is false. That is already how a single oversized ID3v2 tag behaves, since `at` then lies beyond `size`.

The other end of the stream has a related gap. The confirmation knows two outcomes, another header or the end of the bytes, and a tag is neither. Consider a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. Here `next` is 417 and 421 is within 545, so parseMp3Frame is asked about the letters "TAG" and says no. The real frame is passed over, and the file is refused unless some later bytes happen to look like a header. With the tag accepted as the stream's end, `firstFrame` is 0 and the result is true.

For the front I want a loop that asks for the size of whatever tag starts at the current offset and steps over it until there is none. The alternative is to look for tags at each offset inside the search loop. I prefer not to: three letters and a plausible size in the middle of sound data or junk would then make the search jump over real frames. Tags that stand back to back at the front are the case that actually needs handling, and the search after them stays as tolerant of stray bytes as it is now.

An APEv2 header is 32 bytes: the name "APETAGEX", then the version, size, item count and flags as four little-endian 32-bit values, then 8 reserved bytes. The size covers the items and the footer but leaves out the header, so the whole tag is 32 plus that value. Only bigEndian32 exists here, so a little-endian counterpart is needed. The footer has the same name and layout as the header, and a flag bit tells the two apart. I require that bit, because the items belonging to a footer lie before it, and skipping forward by its size would be wrong.

The APEv2 size uses all 32 bits, whereas an ID3v2 size uses 28. Adding 32 to it could wrap where std::size_t is 32 bits wide, so I keep tag sizes in std::uint64_t and compare them with the bytes left before moving on. The narrowing cast happens only after that comparison. Each nonzero size is at least 10, so the loop always advances and therefore terminates.

For the end of the stream, the confirmation is easier to read as a small function with three answers than as a longer negated condition. If the bytes end, the frame stands, as today. If another header parses, the sample rates decide, as today. Only when no header parses does it look for a tag, so a header with a different sample rate is still a rejection and ordinary streams are judged by the same rules as before.

ID3v1 has only three letters to recognise it by, but its place and length are fixed: it is the last 128 bytes of the file. I therefore ask that exactly 128 bytes remain as well as for "TAG". A file short enough to hold just one frame should fit whole in the bytes given, so this strictness costs nothing that I can think of. ID3v2 and APEv2 tags after the frame are recognised by the same check as at the front, and their size does not matter there, because the mere start of a tag shows that the stream is over.

The decoder calls findMp3Start on the head of a file and uses the same `start_` afterwards, so it benefits without any change on its side. What it can notice is a later `firstFrame` for a file with several leading tags, a refusal where tags fill the head, and acceptance of the single-frame file. How its own frame loop treats the tag after the last frame still has to be checked, but longer files that end in a tag probably take the same path already.

The tests should pin down `firstFrame` for two ID3v2 tags in a row and for an ID3v2 tag followed by an APEv2 tag, ideally with a pair of matching headers placed inside the second tag, so that the old search would stop too early. A second tag that runs past the end, with a lone header near the end of the bytes, should give false.

For the tail, one frame followed by each of the three kinds of tag should be found at offset 0, while one frame followed by 128 bytes of zeros should still be refused. An "APETAGEX" block without the header flag, placed in front of valid frames, should be searched through as before and should not move the start by its stated size.

@@ -11,10 +11,24 @@
 const int bitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int ratesMpeg1[3] = {44100, 48000, 32000};
 
+// An ID3v1 tag, "TAG" and fixed fields, is always a file's last 128 bytes.
+const std::size_t id3v1Size = 128;
+
+// An APEv2 tag's header: 8 bytes of name, then the version, the size, the count of items and the
+// flags in 4 bytes each, and 8 reserved bytes. Its footer looks the same but for a flag.
+const std::size_t apeHeaderSize = 32;
+const std::uint32_t apeIsHeader = 0x20000000;
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
 // An ID3v2 tag's whole size, header and footer included; 0 when `data` does not start with one.
@@ -26,6 +40,40 @@
     const std::size_t body = (static_cast<std::size_t>(data[6]) << 21) | (static_cast<std::size_t>(data[7]) << 14) |
                              (static_cast<std::size_t>(data[8]) << 7) | data[9];
     return 10 + body + ((data[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// An APEv2 tag's whole size, header and footer included; 0 when `data` does not start with the
+// header of one. 64 bits, as the size in the tag may take all of 32.
+std::uint64_t apev2Size(const std::uint8_t* data, std::size_t size)
+{
+    if (size < apeHeaderSize || std::memcmp(data, "APETAGEX", 8) != 0 ||
+        (littleEndian32(data + 20) & apeIsHeader) == 0)
+        return 0;
+    // The size in the tag counts the items and the footer, not the header.
+    return static_cast<std::uint64_t>(apeHeaderSize) + littleEndian32(data + 12);
+}
+
+// The whole size of the ID3v2 or APEv2 tag that `data` starts with; 0 when there is none.
+std::uint64_t tagSize(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t id3 = id3v2Size(data, size);
+    return id3 != 0 ? id3 : apev2Size(data, size);
+}
+
+// The offset after the tags at the front, however many follow one another; `size` when they fill
+// the bytes or go on past them.
+std::size_t skipTags(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint64_t tag = tagSize(data + at, size - at);
+        if (tag == 0)
+            break;
+        if (tag >= size - at)
+            return size;
+        at += static_cast<std::size_t>(tag);
+    }
+    return at;
 }
 
 // The first frame's own header, if it has one: Xing or Info (with LAME's tag after it), or VBRI.
@@ -60,6 +108,20 @@
     }
 }
 
+// Whether what lies at `next`, where `frame` ends, shows that it was a frame: the bytes' end,
+// another header of the same stream, or a tag after the stream.
+bool confirmsFrame(const std::uint8_t* data, std::size_t size, std::size_t next, const Mp3Frame& frame)
+{
+    if (next + 4 > size)
+        return true;
+    Mp3Frame second;
+    if (parseMp3Frame(data + next, size - next, second))
+        return second.sampleRate == frame.sampleRate;
+    if (size - next == id3v1Size && std::memcmp(data + next, "TAG", 3) == 0)
+        return true;
+    return tagSize(data + next, size - next) != 0;
+}
+
 } // namespace
 
 bool parseMp3Frame(const std::uint8_t* data, std::size_t available, Mp3Frame& frame)
@@ -86,17 +148,14 @@
 bool findMp3Start(const std::uint8_t* data, std::size_t size, Mp3Start& start, std::string& reason)
 {
     start = Mp3Start();
-    std::size_t at = id3v2Size(data, size);
+    std::size_t at = skipTags(data, size);
     for (; at + 4 <= size; ++at) {
         Mp3Frame frame;
         if (!parseMp3Frame(data + at, size - at, frame))
             continue;
-        // A header that another of the same stream follows, or the bytes' end: not sound data that
-        // happens to look like one.
-        const std::size_t next = at + static_cast<std::size_t>(frame.bytes);
-        Mp3Frame second;
-        if (next + 4 <= size &&
-            !(parseMp3Frame(data + next, size - next, second) && second.sampleRate == frame.sampleRate))
+        // A header that another of the same stream follows, or a tag, or the bytes' end: not sound
+        // data that happens to look like one.
+        if (!confirmsFrame(data, size, at + static_cast<std::size_t>(frame.bytes), frame))
             continue;
         start.firstFrame = at;
         start.frame = frame;
